The loader tests open by saying that every case checks that members are not filled after the first failure. In fact a case only runs the calls in its own script, so one that ends at the failing call says nothing about later calls. The cases also do not say which call should fail, and a successful case never shows what happens when its stream ends early. Each table case should prove these points for its own input, containers should be shown to keep their contents after a failure, and nested blocks should be covered. The loader itself stays unchanged.

The comment at the top of the test file promises that every case checks two things: that the first failure is recorded, and that members are not filled after it. Check does less than that. It runs the script of the case, then compares the values, the error text and the bytes left once the script has ended. If the failing call is the last one in the script, no transfer call follows it, so the second half of the promise is not tested.

The row "nothing is read after an error" shows the difference. Its input is F5 04 01 00 00 00 and its script is II, so a second XferInt really does run after the invalid token. The expected result is 77 twice with 5 bytes left. "skip without block mode", the row after it, has the script S and stops at the failure. A loader that recorded that error and then happily read an integer would pass this row today.

There is a second gap in the same place. Outcome keeps only the final error text, so a row cannot say which step produced it. In "one count too many reads past EndBlock", the script BCVCE should fail at the second C, and the final E should merely run into an existing error. The values hint at this, but steps such as B, E or S produce no value, and for them the final text alone does not show when it was recorded.

The third gap concerns the rows that succeed. Each of them describes a well-formed stream, and the bytes it consumes are all necessary. Every shorter version of those bytes must therefore fail somewhere in the script. Some truncated inputs have handwritten rows, but these cover only the lengths somebody thought of. The successful rows already contain enough information to derive the rest.

I want the tables themselves to carry these checks, because one helper already handles every row. Writing an extra row for each combination of failure and following call would multiply the tables by the thirteen script letters, and a new row could still forget them. If Check does the work, a row added later is covered without any effort by its author.

For this, RunScript has to report more than the end state. After each step I record the letter, the error text, the bytes left, the number of copied bytes and the number of values so far. This trace gives the index of the first failure and lets me compare each later step with the failing one. RunScript also has to accept bytes instead of hex text, since a shortened stream is easiest to build from decoded bytes. Its caller in the CopyBlock test then decodes the hex itself.

For a failing row, I run the script again with every step letter appended once. The error, the bytes left and the copied size must stay as they were at the failing step, and each value must be 77. The only exception is XferVersion: it sets its member to the maximum before it tries to read, so it reports 3 even when nothing is read. I give that maximum a name so that the call and the expectation cannot drift apart.

The failing step is the last one of the script in almost every row, so I make that the default and let a row state how many steps follow the failure. Only two rows need the number 1: the one with BCVCE and the one with II. For the first, the trace must show the failure at index 3, with one step of the row's own script after it. For the second, the failure is at index 0, and the appended letters follow the second I. Its bytes left must remain 5 through all of them.

For a successful row, I try each length from zero up to one byte less than the row consumes. Bytes that the row leaves in the stream are excluded, because removing them need not cause an error. Take F0 03 81 2C 7E F1 with BCVE, which today is tested only whole and gives 300 and -2. Cut to four bytes, B succeeds and the count fails, because the announced chunk has three bytes and only two remain. Cut to five bytes, both values are read and E fails at index 3.

The member being read at the moment of failure needs care. The contract of ReadChunked says that its destination may hold part of the bytes once an error is recorded, and an integer split over two chunks is probably such a case. I therefore compare only the values of steps before the failure with those of the whole stream, and require untouched members only for the steps after it. The handwritten rows that expect 77 from a failing read keep their stricter expectation.

The error text also needs some restraint. Without tags or debug texts, running out of bytes should always end in "Stream error: Read EOF", and I can require that exact text. With debug texts, a length may be rejected against the remaining bytes before any read takes place, which gives another message. For streams with tags or debug texts I therefore ask only that an error is recorded within the row's own script. Copied bytes must be a prefix of what the whole stream gives, whether the copy goes out piece by piece or not.

The script letters do not reach XferSequence, XferDeque and XferArray, where an unfilled member means an unchanged container. XferSequence and XferDeque compare the error state and CheckCount before they resize. One test should therefore call them after an invalid token and check that the text, the deque, the array and a float keep their contents. It should also give a string and a deque a count of 5 with a single byte behind it, and find both unchanged with an error recorded. I do not fix the wording of that error there, since the point is the contents.

A few more rows make the derived checks more useful. Nested blocks with a value on each level, and a skip and a copy inside an open block, give the cuts more kinds of boundary to fall on. An inner block closed with a byte unread should leave both closing tokens in the stream, so 2 bytes are left. A wrong tag inside a chunk should report the same mismatch text as outside block mode, but with nothing left, because the chunk has already been taken in whole.

All of this relies on the documented contract that the loader reads nothing more after the first recorded error, and it needs no change to the loader. The existing comparisons in Check remain as they are and run first, so a wrong value or text is still reported in the familiar way. The additional runs are cheap because the table inputs are only a few bytes long. The trace messages name the row, the cut length and the later step, so a failure points directly to the call that broke the promise. The opening comment needs new wording so that it describes what the cases check.

@@ -3,11 +3,17 @@
  * calls runs against hex input, and the test compares the values, the error text and the bytes
  * left. In block mode the values come in chunks, each with a length prefix of one to four bytes,
  * and blocks are bracketed by F0 and F1 tokens. The cases cover prefix forms, variable-length
- * integers, tags, versions and debug texts, as well as skipping and copying blocks. Every case
- * checks that the first failure is recorded and that members are not filled after it.
+ * integers, tags, versions and debug texts, as well as skipping and copying blocks. A table case
+ * that fails also checks which step fails, and that no transfer call changes anything afterwards.
+ * A table case that succeeds is repeated with its stream cut at every shorter length, and each cut
+ * has to fail in the same orderly way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,14 @@
 
 // Members start with this value, so a member the loader did not fill is visible.
 constexpr int64_t kUntouched = 77;
+
+// The maximum that step 'v' passes. XferVersion stores it before it reads, so this is also what the
+// step reports when nothing is read.
+constexpr uint8_t kVersionMax = 3;
+
+// Every letter RunScript knows, once each. Appended to a script that fails, it tries each transfer
+// call after the failure.
+constexpr const char* kEveryStep = "BESKDCVIUhHvb";
 
 // Runs a script of transfer calls on a loader and collects what each read call produced:
 //   B BeginBlock  E EndBlock  S SkipBlock  K CopyBlock  D DebugText
@@ -33,13 +47,22 @@
   std::string error;
   uint32_t left = 0;  // bytes the stream still holds
   Bytes copied;       // what CopyBlock wrote
+
+  // The state right after one step of the script.
+  struct Step {
+    char letter;
+    std::string error;
+    uint32_t left;
+    uint32_t copied;  // bytes CopyBlock has written so far
+    size_t values;    // entries in values so far
+  };
+  std::vector<Step> trace;  // one entry per step, in script order
 };
 
-// The hex is decoded into a reader stream, and CopyBlock writes into a 64-byte destination. The
+// The bytes are read through a reader stream, and CopyBlock writes into a 64-byte destination. The
 // loader lives in an inner scope, so its error is taken while it exists, and the stream's
 // remaining count and the copied bytes are read after it is gone.
-Outcome RunScript(uint32_t flags, const std::string& hex, const std::string& script) {
-  const Bytes bytes = Hex(hex);
+Outcome RunScript(uint32_t flags, const Bytes& bytes, const std::string& script) {
   core::stream::BinaryReadMemory stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
   Bytes copyBlock(64);
   core::stream::BinaryWriteMemory copy(copyBlock.data(), 64);
@@ -68,10 +91,11 @@
         // The cast makes the stored 16 bits count as signed, so 0xFFFF reports -1.
         case 'h': x.VarInt(TypeVarInt, &half, 2); out.values.push_back(static_cast<int16_t>(half)); break;
         case 'H': x.VarInt(TypeCount, &half, 2); out.values.push_back(half); break;
-        case 'v': out.values.push_back(x.XferVersion(version, 3)); break;
+        case 'v': out.values.push_back(x.XferVersion(version, kVersionMax)); break;
         case 'b': x.XferBytes(two, 2); out.values.push_back(two[0] | two[1] << 8); break;
         default: ADD_FAILURE() << "unknown step " << step;
       }
+      out.trace.push_back({step, ErrorText(x.GetError()), stream.Available(), copy.GetSize(), out.values.size()});
     }
     out.error = ErrorText(x.GetError());
   }
@@ -91,14 +115,83 @@
   const char* error;
   // Defaults to 0, so most cases expect the whole stream to be consumed.
   uint32_t left = 0;
+  // For a case with an error: how many steps of the script follow the one that fails. Defaults to
+  // 0, so most failing cases expect the last step to fail.
+  uint32_t stepsAfterFailure = 0;
 };
+
+// The first n elements, or all of them when there are fewer.
+template <class T>
+std::vector<T> Prefix(const std::vector<T>& all, size_t n) {
+  return std::vector<T>(all.data(), all.data() + std::min(n, all.size()));
+}
+
+// The index of the first step that left an error behind, or the number of steps when none did.
+size_t FirstFailure(const Outcome& out) {
+  size_t index = 0;
+  while (index < out.trace.size() && out.trace[index].error.empty()) ++index;
+  return index;
+}
+
+// Every step after the failing one must keep the error, read nothing, copy nothing and fill nothing.
+void CheckQuietAfter(const Outcome& out, size_t failed) {
+  const Outcome::Step& failure = out.trace[failed];
+  for (size_t i = failed + 1; i < out.trace.size(); ++i) {
+    const Outcome::Step& later = out.trace[i];
+    SCOPED_TRACE(std::string("later step ") + later.letter);
+    EXPECT_EQ(later.error, failure.error);
+    EXPECT_EQ(later.left, failure.left);
+    EXPECT_EQ(later.copied, failure.copied);
+    if (later.values > out.trace[i - 1].values) {
+      const int64_t unfilled = later.letter == 'v' ? kVersionMax : kUntouched;
+      EXPECT_EQ(out.values[later.values - 1], unfilled);
+    }
+  }
+}
+
+// Repeats a failing case with every transfer call appended to its script.
+void CheckFailure(const Case& c, const Bytes& bytes) {
+  const Outcome out = RunScript(c.flags, bytes, std::string(c.script) + kEveryStep);
+  const size_t failed = FirstFailure(out);
+  ASSERT_LT(failed, out.trace.size());
+  EXPECT_EQ(failed + 1 + c.stepsAfterFailure, std::strlen(c.script));
+  EXPECT_EQ(out.trace[failed].error, c.error);
+  EXPECT_EQ(out.trace[failed].left, c.left);
+  CheckQuietAfter(out, failed);
+}
+
+// Repeats a successful case on every shorter stream that lacks at least one byte the case consumes.
+// The member of the failing step itself is not compared, because a read over several chunks may
+// have stored some of its bytes before the stream ended.
+void CheckCuts(const Case& c, const Bytes& bytes, const Outcome& whole) {
+  for (size_t size = 0; size + whole.left < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Outcome out = RunScript(c.flags, Prefix(bytes, size), std::string(c.script) + kEveryStep);
+    const size_t failed = FirstFailure(out);
+    ASSERT_LT(failed, std::strlen(c.script));
+    // A debug text's length is checked against the bytes left, which gives a text of its own.
+    if (!(c.flags & (ModeTags | ModeDebugStrings))) {
+      EXPECT_EQ(out.error, "Stream error: Read EOF");
+    }
+    const size_t read = failed == 0 ? 0 : out.trace[failed - 1].values;
+    EXPECT_EQ(Prefix(out.values, read), Prefix(whole.values, read));
+    EXPECT_EQ(out.copied, Prefix(whole.copied, out.copied.size()));
+    CheckQuietAfter(out, failed);
+  }
+}
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  const Outcome out = RunScript(c.flags, c.bytes, c.script);
+  const Bytes bytes = Hex(c.bytes);
+  const Outcome out = RunScript(c.flags, bytes, c.script);
   EXPECT_EQ(out.values, c.values);
   EXPECT_EQ(out.error, c.error);
   EXPECT_EQ(out.left, c.left);
+  if (out.error.empty()) {
+    CheckCuts(c, bytes, out);
+  } else {
+    CheckFailure(c, bytes);
+  }
 }
 
 constexpr uint32_t kBlock = ModeBlock;
@@ -113,6 +206,8 @@
   // stays.
   const Case cases[] = {
       {"count and var-int in a block", kBlock, "F0 03 81 2C 7E F1", "BCVE", {300, -2}, ""},
+      {"nested blocks", kBlock, "F0 01 05 F0 01 06 F1 01 07 F1", "BCBCECE", {5, 6, 7}, ""},
+      {"skip and copy inside a block", kBlock, "F0 F0 01 AA F1 F0 F1 01 05 F1", "BSKCE", {5}, ""},
       {"int", kBlock, "04 01 00 00 00", "I", {1}, ""},
       {"unsigned", kBlock, "04 D4 C3 B2 A1", "U", {0xA1B2C3D4}, ""},
       {"value straddles chunks", kBlock, "02 01 00 02 00 00", "I", {1}, ""},
@@ -141,10 +236,13 @@
   // The left counts show how far each failure got. In "truncated chunk hands out nothing" the 04
   // prefix is consumed but the two data bytes remain, because the short chunk read fails whole. In
   // "nothing is read after an error" only the invalid F5 is taken and the five bytes after it
-  // stay. Skip and copy share one error text when block mode is off or bytes are unread.
+  // stay. Skip and copy share one error text when block mode is off or bytes are unread. The two
+  // cases that go on after their failing step end in a 1, the number of steps that follow it.
   const Case cases[] = {
       {"one count too many reads past EndBlock", kBlock, "F0 03 81 2C 7E F1", "BCVCE", {300, -2, kUntouched},
-       "Stream error: Read EOF"},
+       "Stream error: Read EOF", 0, 1},
+      {"inner EndBlock with unread bytes", kBlock, "F0 F0 02 05 06 F1 F1", "BBCE", {5},
+       "1 unread bytes remaining before EndBlock", 2},
       {"EndBlock with unread bytes leaves the token", kBlock, "F0 03 05 06 07 F1", "BCE", {5},
        "2 unread bytes remaining before EndBlock", 1},
       {"BeginBlock with unread bytes", kBlock, "02 05 06 F0", "CB", {5}, "1 unread bytes remaining before BeginBlock",
@@ -166,7 +264,7 @@
       {"undefined count lead", kBlock, "01 FF", "C", {kUntouched}, "Invalid stream token 0xff"},
       {"var-int cut short keeps the member", kBlock, "02 E0 01", "V", {kUntouched}, "Stream error: Read EOF"},
       {"nothing is read after an error", kBlock, "F5 04 01 00 00 00", "II", {kUntouched, kUntouched},
-       "Invalid stream token 0xf5", 5},
+       "Invalid stream token 0xf5", 5, 1},
       {"skip without block mode", 0, "F0 F1", "S", {}, "Can't skip a block if we're loading without ModeBlock", 2},
       {"copy without block mode", 0, "F0 F1", "K", {}, "Can't skip a block if we're loading without ModeBlock", 2},
       {"skip with unread bytes", kBlock, "02 05 06 F0 F1", "CS", {5}, "1 unread bytes remaining before SkipBlock", 2},
@@ -194,6 +292,8 @@
       {"tag matches", ModeTags, "06 01 00 00 00", "I", {1}, ""},
       {"tag mismatch", ModeTags, "07 01 00 00 00", "I", {kUntouched}, "Tag mismatch, written=7, expected=6", 4},
       {"tags inside chunks", kBlock | ModeTags, "05 06 01 00 00 00", "I", {1}, ""},
+      {"tag mismatch inside a chunk", kBlock | ModeTags, "05 07 01 00 00 00", "I", {kUntouched},
+       "Tag mismatch, written=7, expected=6"},
       {"flag 2 brings tags", ModeDebugStrings, "07 01 00 00 00", "I", {kUntouched},
        "Tag mismatch, written=7, expected=6", 4},
       {"tagged var-int", ModeTags, "0D 7E 0C 05", "VC", {-2, 5}, ""},
@@ -234,7 +334,7 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(ToHex(RunScript(kBlock, c.bytes, "K").copied), c.copied);
+    EXPECT_EQ(ToHex(RunScript(kBlock, Hex(c.bytes), "K").copied), c.copied);
   }
 }
 
@@ -269,6 +369,50 @@
   EXPECT_EQ(value, 5);
 }
 
+// The script steps fill single members only. Containers are sized from the stream, so a failure must
+// neither resize them nor touch their elements.
+TEST(Load, ContainersKeepTheirContentsAfterAFailure) {
+  std::string text = "kept";
+  std::deque<int> queue = {1, 2, 3};
+  int array[2] = {4, 5};
+  float number = 1.5f;
+  const auto expectKept = [&] {
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(queue, (std::deque<int>{1, 2, 3}));
+    EXPECT_EQ(array[0], 4);
+    EXPECT_EQ(array[1], 5);
+    EXPECT_EQ(number, 1.5f);
+  };
+
+  {
+    SCOPED_TRACE("after an invalid token");
+    // The chunk behind the token would give the string the length 1.
+    const std::string error = LoadBytes(Hex("F5 05 01 00 00 00 41"), kBlock, [&](VirtualBase& x) {
+      int value = 0;
+      x.XferInt(value);
+      x.XferSequence(text);
+      x.XferDeque(queue);
+      x.XferArray(array);
+      x.XferType10(number);
+    });
+    EXPECT_EQ(error, "Invalid stream token 0xf5");
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("string length 5 with one byte left");
+    const std::string error =
+        LoadBytes(Hex("05 00 00 00 41"), 0, [&](VirtualBase& x) { x.XferSequence(text); });
+    EXPECT_NE(error, "");
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("deque count 5 with one byte left");
+    const std::string error = LoadBytes(Hex("05 41"), 0, [&](VirtualBase& x) { x.XferDeque(queue); });
+    EXPECT_NE(error, "");
+    expectKept();
+  }
+}
+
 TEST(Load, ConstructionAndErrorText) {
   const Bytes none;
   core::stream::BinaryReadMemory stream(none.data(), 0);
